When the process inherits a standard stream in non-blocking mode, a slow peer makes the run fail. A report sent to a pipe whose reader falls behind stops with "resource temporarily unavailable" and the rest is lost. A list read from standard input fails the same way if its producer pauses. The mode is chosen by whoever started us, so users can hardly guess the cause. Reads and writes on such streams should wait for the other side, however long that takes, as they do on blocking streams. Real errors, end of input and a vanished reader must still be reported as today, and the inherited mode must stay untouched.

The two loops that move bytes, one in `readAll` and one in `StandardStream::writeOut`, treat a result of -1 in one of two ways. If `errno` is `EINTR` they go round again, and with any other value they return it as the final error. That is correct for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. It is wrong for a descriptor with `O_NONBLOCK` set, where -1 with `EAGAIN` only means "not yet".

A process doesn't choose the mode of descriptors 0, 1 and 2. It inherits them, and the flag belongs to the open file description, so a parent or sibling that uses event-driven I/O on the same pipe or terminal can leave it set. The code has to cope with either mode, and today it copes only with the blocking one.

Take writing first. Suppose standard output is an empty non-blocking pipe with room for 65,536 bytes, its reader is busy, and `writeOut` receives 100,000 bytes. The first `write` takes 65,536 and `remove_prefix` leaves 34,464. The second `write` returns -1 with `EAGAIN`, which isn't `EINTR`, so the function returns that error. `StandardStream` keeps its first failure and drops everything after it, so one slow moment of the reader costs the remaining 34,464 bytes and all later output.

Reading has the same fault. Say the producer writes "a.txt\n", pauses, and then writes "b.txt\n" and closes the pipe. `readAll` appends the first 6 bytes, calls `read` again, gets `EAGAIN` and returns it as an error with only half the list in `bytes`. With the new loop the second `read` is followed by a wait, the next one brings the other 6 bytes, and the one after that returns 0, so the caller gets 12 bytes and an empty error code.

The obvious shortcut is to clear `O_NONBLOCK` once in `prepareProcess`. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent's own event loop block, and the parent would still see the change after we exit. Restoring the flag at exit doesn't cure that, since it is wrong for the whole run and is skipped when the process is killed. Because `prepareProcess` is where someone would be tempted to do this later, I put the reason there as a comment.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would give correct bytes but burn a whole processor while the other side is slow. `poll(2)` is the right tool: it sleeps until the descriptor may be ready and needs no change to the descriptor. I call it with a timeout of -1, because a blocking stream has no time limit either and any number I picked would turn a slow peer back into a failure.

The wait goes into a small function, `awaitReady`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It deliberately doesn't interpret a hangup or an error condition. When a pipe's reader has gone, `poll` returns with an error event, the following `write` fails with `EPIPE`, and that value reaches the caller exactly as it does for a blocking pipe. When a writer has closed its end, the following `read` delivers what is left and then 0. Letting the real call report the outcome avoids a second set of rules for the same events.

A signal during the wait needs no loop of its own. If `poll` fails with `EINTR`, `awaitReady` returns an empty error code, the transfer is tried again, and if the descriptor still isn't ready we wait again. Any other failure of `poll` is returned, since without a working wait there is nothing sensible left to do.

One case could still spin. Some systems cannot poll a terminal device and answer at once with `POLLNVAL`. The `read` or `write` would then return `EAGAIN`, the wait would return immediately, and the loop would run at full speed. I handle `POLLNVAL` with a pause of 10 milliseconds before returning. If the descriptor really is invalid, the next call fails with `EBADF` and that is returned, so the pause hides nothing.

Both loops now need the same three-way decision between finished, interrupted and not ready. Rather than spell it out twice, I put it in a template, `transfer`, which takes the actual system call as a callable and leaves its result in `moved`. It returns only when the call gives something other than -1 or when an error is final. `readAll` then has just the end of input and the append to consider. `writeOut` keeps its special case of a `write` that returns 0 for a non-empty view, which is still reported as `EIO`.

The lambda in `writeOut` captures `bytes` by reference, so each attempt uses the view as it stands after the last `remove_prefix`. A short write therefore continues at the right byte, and an attempt that returned `EAGAIN` has moved nothing, so repeating it cannot duplicate output. I test for `EAGAIN` alone: `EWOULDBLOCK` has the same value on Linux and the BSDs, so a second comparison would be redundant there.

For callers the one visible difference is that a run which used to fail early may now sit waiting for a slow peer. That is what they already get from a blocking stream, and `console.h` promises every byte of standard input up to its end, so its text needs no change. The jobs and driver code don't depend on any of this. On a blocking descriptor `EAGAIN` shouldn't normally occur, so `poll` is not reached and each transfer still costs one system call.

Tests should use pipes with `O_NONBLOCK` set in place of the standard descriptors. One should write more than the pipe holds while the reader starts late, and check that all bytes arrive in order and `failure()` is empty. One should feed standard input in two pieces with a pause between them and expect both. A third should close the reader while the writer is waiting and expect `std::errc::broken_pipe`. It is also worth checking with `fcntl` that the flag is still set afterwards, because that is the promise most easily broken by a later simplification.

@@ -1,5 +1,8 @@
-// The standard streams on POSIX: file descriptors 1 and 2, written with write(2).
+// The standard streams on POSIX: file descriptors 1 and 2, written with write(2). Whoever
+// started the process may have left a standard descriptor non-blocking; a read or a write
+// that finds it not ready waits with poll(2) and is made again.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,43 @@
 // Which of descriptors 0, 1 and 2 were closed when the process started.
 std::array<bool, 3> closedAtStart{};
 
+// Waits, without a time limit, until a non-blocking `fd` may be ready for `events`. A
+// hangup, an error or a signal ends the wait as well: the caller makes its call again and
+// learns from that what happened.
+std::error_code awaitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  if (::poll(&entry, 1, -1) == -1 && errno != EINTR) {
+    return {errno, std::generic_category()};
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll a terminal and say so at once: pause rather than spin.
+    static_cast<void>(::poll(nullptr, 0, 10));
+  }
+  return {};
+}
+
+// Makes `call`, a read or a write on `fd`, again for as long as it is interrupted or finds
+// the descriptor not ready. `moved` receives its last result: a number of bytes, or -1
+// when an error is returned.
+template <typename Call>
+std::error_code transfer(int fd, short events, ssize_t& moved, Call call) {
+  for (;;) {
+    moved = call();
+    if (moved != -1) {
+      return {};
+    }
+    if (errno == EAGAIN) {
+      if (const std::error_code error = awaitReady(fd, events)) {
+        return error;
+      }
+    } else if (errno != EINTR) {
+      return {errno, std::generic_category()};
+    }
+  }
+}
+
 int descriptorOf(Stream stream) {
   return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -24,20 +64,22 @@
 std::error_code readAll(int fd, std::string& bytes) {
   std::array<char, std::size_t{64} * 1024> block{};
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got > 0) {
-      bytes.append(block.data(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return {};
-    } else if (errno != EINTR) {
-      return {errno, std::generic_category()};
+    ssize_t got = 0;
+    const std::error_code error = transfer(
+        fd, POLLIN, got, [&] { return ::read(fd, block.data(), block.size()); });
+    if (error || got == 0) {
+      return error;
     }
+    bytes.append(block.data(), static_cast<std::size_t>(got));
   }
 }
 
 }  // namespace
 
 void prepareProcess() {
+  // Only a closed descriptor is touched here. O_NONBLOCK on an open one stays set: the flag
+  // belongs to the open file description, which other processes may share and rely on, so
+  // reads and writes wait for readiness instead.
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // open() takes the lowest free number, which is this one.
@@ -109,12 +151,16 @@
     return std::make_error_code(std::errc::bad_file_descriptor);
   }
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EINTR) {
-      return {written == 0 ? EIO : errno, std::generic_category()};
+    ssize_t written = 0;
+    const std::error_code error = transfer(
+        fd, POLLOUT, written, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (error) {
+      return error;
     }
+    if (written == 0) {
+      return {EIO, std::generic_category()};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
